A file dialog that opens with a proposed name always starts on the first filter, even when the name belongs to a later one, so similar files are hidden. It should start on the first filter matching the name, and as today when none matches or no name is proposed.

ChooseFile passes the whole list from QtFilterList to setNameFilter and selects no entry, so Qt makes the first one current. The proposal is only used for the folder and the file name. With the filter "Bin Files (*.bin)|*.bin|CSV Files (*.csv)|*.csv" and the proposal "list.csv", the dialog starts on the Bin Files entry. The list then leaves out list.csv and every other CSV file until the user changes the filter by hand.

I want to derive the starting filter from the proposed name. FileRequest has no field for a preferred filter, and adding one would make each caller state something its proposal already says. The dialog's own nameFilters are a better source than request.filter, because they are already in Qt's form: the patterns stand in the last parentheses, separated by blanks, and "*.*" has become "*". QDir::match accepts such a blank-separated pattern text directly and ignores case, so "LIST.CSV" works too. For the example above, the dialog now starts on "CSV Files (*.csv)", or on its translated form.

Taking the first match keeps the order meaningful. A proposal "x.bin" stays on Bin Files even if an all-files entry follows, while "x.dat" moves to that all-files entry, because its "*" matches. If no entry matches, nothing is selected and the first filter stays current. An empty file name needs its own check, since "*" would match it and move a dialog without a proposal to the all-files entry.

The position of the call matters as well. In a save dialog, Qt can replace the suffix of the name already entered when the filter changes, so the filter has to be selected before the proposed name is filled in. A test should pin down selectedNameFilter for a name that matches a later entry, for one that matches none and for an empty proposal, and should check that a save dialog still offers the proposed name unchanged.

@@ -111,6 +111,24 @@
   return !folder.isEmpty() && folder != "." && !QDir(folder).exists();
 }
 
+namespace {
+
+// Returns the first of the dialog's filters with a pattern that matches file_name, or an empty
+// text when none does. Example: "x.csv" among "Bin Files (*.bin)" and "CSV Files (*.csv)" gives
+// the second.
+QString FilterFor(const QStringList& filters, const QString& file_name) {
+  if (file_name.isEmpty()) return {};  // "*" would match it
+  for (const QString& filter : filters) {
+    // The patterns stand in the last parentheses, separated by blanks, as QDir::match takes them.
+    QString patterns = filter.mid(filter.lastIndexOf('(') + 1);
+    patterns.chop(1);
+    if (QDir::match(patterns, file_name)) return filter;
+  }
+  return {};
+}
+
+}  // namespace
+
 QWidget* QtFrontend::BoxParent() {
   // Clears the status only when it still shows this frontend's last progress text, so a status set
   // since then stays. progress_ is emptied either way, so the next box clears nothing.
@@ -201,6 +219,10 @@
                                                                      : QFileDialog::AcceptSave);
   dialog.setNameFilter(QtFilterList(request.filter));
   const QFileInfo info(proposal);
+  // Selected before the name is filled in: a save dialog may change the name's suffix to suit a
+  // newly selected filter.
+  const QString filter = FilterFor(dialog.nameFilters(), info.fileName());
+  if (!filter.isEmpty()) dialog.selectNameFilter(filter);
   // A directory is set only when the proposal has a folder part; a bare name leaves the dialog's
   // own starting directory.
   if (!proposal.isEmpty() && info.path() != ".") dialog.setDirectory(info.absolutePath());
